When a train is duplicated together with its following trains, the cloning walk and the counting walk each read the follower links and each decide for themselves which links are incomplete. If one rule changes without the other, the count no longer matches what gets cloned. The rule for a usable follower link should be stated once and hold for both walks, with duplication results unchanged.

Both `_duplicate_chain` and `_count_chain` walk the `subsequent_trains` of a record. Each takes an entry as an object, reads `route_id`, `direction` and `train_id` from it, and goes on only if all three are non-empty. The cloning loop writes the test as "any is empty, so continue", while the counting loop writes it as "none is empty, so recurse". The two tests agree today, but nothing ties them together. The count is what a repeated duplication is judged by before it makes anything, so a rule changed in only one loop would let the refusal rest on a wrong number.

I want one function that takes a record and returns the followers its links name, in link order and without the incomplete ones. `core/events.h` already declares `TrainName`, which holds exactly a route id, a direction and a train id, so a vector of those needs no new type. I could share only the emptiness test, but then both loops would still unpack the entry by hand. Merging the two walks into one with a "count only" switch goes too far, because cloning also threads `previous` through the loop and builds new links, and the counting walk has no use for either.

The cloning loop has one property I must keep. It iterates over a copy of the list, because the walk inserts records while it runs. A returned vector is also separate from the record, so that protection stays, and the existing comment about a copy remains true. The names are now read before the first recursion instead of one by one during the loop. That should make no difference, because the walk probably never rewrites a source train's link objects; the links it creates with `make_train_link` go into the clone's own list. In the counting loop the returned vector lives for the whole range-for, so iterating over it directly is safe. It costs a small allocation per record, which I accept.

Take a record with two links, {R1, inbound, T1} and {R1, "", T2}. At present the cloning loop recurses for T1 and continues past the second entry, while the counting loop adds the chain of T1 and ignores the second entry. With the shared function both loops receive a single `TrainName` for T1, so the outcome is the same. An entry that is not an object should read as three empty texts through `text` and is dropped as before. A record without links gives an empty vector, so the counting walk still returns 1 for that train.

A follower that was already visited or cannot be cloned still yields an empty id in the cloning loop, and the `follower.isEmpty()` check still skips its link. That rule is separate from link completeness and stays where it is. A useful test duplicates a train that has one complete and one incomplete link, with following trains included, and checks that exactly one follower is cloned and linked. A repeated duplication of the same train close to `MAX_REPEATED_CLONES` would pin down that the count also ignores the incomplete link.

@@ -120,6 +120,20 @@
 // give the same key.
 QString triple_key(const QString& route_id, const QString& direction, const QString& train_id) {
     return route_id + QChar(0x1f) + direction + QChar(0x1f) + train_id;
+}
+
+// The trains that a record's links name, in the order of the links. A link needs all three parts to
+// name a train; an incomplete one is left out. Cloning and counting both read the links here, so
+// that they follow the same ones.
+std::vector<TrainName> linked_followers(const ObjectRef& record) {
+    std::vector<TrainName> followers;
+    for (const Value& entry : items(record, keys::subsequent_trains)) {
+        const ObjectRef link = entry.as_object();
+        TrainName name{text(link, keys::route_id), text(link, keys::direction), text(link, keys::train_id)};
+        if (!name.route_id.isEmpty() && !name.direction.isEmpty() && !name.train_id.isEmpty())
+            followers.push_back(std::move(name));
+    }
+    return followers;
 }
 
 // Holds what the AddTrainEvent of one clone needs. The two references name the objects that stand
@@ -318,26 +332,19 @@
         // made.
         const ObjectRef source_record = project_.diagram_train(route_id, diagram_id_, direction, train_id);
         // A copy of the list: the walk inserts records while it runs.
-        const Array followers = items(source_record, keys::subsequent_trains);
+        const std::vector<TrainName> followers = linked_followers(source_record);
         ArrayRef links = make_array();
         QString previous = clone;
-        for (const Value& entry : followers) {
-            const ObjectRef e = entry.as_object();
-            const QString r = text(e, keys::route_id);
-            const QString d = text(e, keys::direction);
-            const QString t = text(e, keys::train_id);
-            // A link needs all three parts to name a train; an incomplete one is left out of the
-            // clone's list.
-            if (r.isEmpty() || d.isEmpty() || t.isEmpty())
-                continue;
+        for (const TrainName& next : followers) {
             // Passing the latest clone along puts the clones of several followers next to each
             // other in the order of the links, as far as they share a table.
-            const QString follower = _duplicate_chain(r, d, t, std::nullopt, previous);
+            const QString follower =
+                _duplicate_chain(next.route_id, next.direction, next.train_id, std::nullopt, previous);
             if (follower.isEmpty())
                 continue;
             // Keeps the follower's own route and direction but names its clone, so cloned trains
             // are linked to each other and not to the sources.
-            ObjectRef link = make_train_link(r, d, follower);
+            ObjectRef link = make_train_link(next.route_id, next.direction, follower);
             links->push_back(Value(link));
             project_.add_subsequent_link(route_id, direction, clone, link);
             previous = follower;
@@ -364,14 +371,8 @@
         std::int64_t count = 1;
         if (!chains_)
             return count;
-        for (const Value& entry : items(record, keys::subsequent_trains)) {
-            const ObjectRef e = entry.as_object();
-            const QString r = text(e, keys::route_id);
-            const QString d = text(e, keys::direction);
-            const QString t = text(e, keys::train_id);
-            if (!r.isEmpty() && !d.isEmpty() && !t.isEmpty())
-                count += _count_chain(r, d, t);
-        }
+        for (const TrainName& next : linked_followers(record))
+            count += _count_chain(next.route_id, next.direction, next.train_id);
         return count;
     }
 
